CBackgroundChild only starts a program when the first argument is a path that works from the current directory. A test that wants a helper such as sleep has to hard-code where that program lives, and the location differs between systems. Let a program named without a slash also be found through PATH. The PATH that counts should be the one the child receives, including any override the test supplies. Whatever starts today as a path must still start the same file, and the child must still see its first argument exactly as the test wrote it.

The constructor hands `args[0]` straight to `posix_spawn`, and the comment above the call says that there is no PATH search. A name without a slash is therefore resolved against the current directory and nowhere else. If no such file is there, `rc` holds an error number and the child is not started. The class reports this through `Started()`, so a test can notice the failure, but it still has to spell out a full path to avoid it.

The obvious alternative is `posix_spawnp`, which does a search of its own. It takes PATH from the calling process, though, not from the environment passed for the child. This class exists to start a child with this process's environment plus overrides, so a test that overrides PATH to point at a directory of helpers would have its override ignored for the lookup. It would also change what a bare name means today, because a file in the current directory would no longer be preferred. I want the lookup to use the merged environment and to come after the present attempt.

So the first call to `posix_spawn` stays as it is, with `args[0]` as the path. Only if it fails in a way that suggests the wrong file do I go through the directories of PATH. Anything that starts today starts on that first call, and the loop stops before it tries another candidate. The cost is that a file in the current directory wins over PATH, unlike in a shell, and the comment at the call has to state that order.

Take argv `{"sleep", "30"}`, a child PATH of `/usr/local/bin:/usr/bin`, and a `sleep` that exists only in `/usr/bin`. Under the present code `posix_spawn` is asked for `sleep` in the current directory, returns `ENOENT`, and nothing runs. With the search, the same first attempt fails, `/usr/local/bin/sleep` fails with `ENOENT` too, and `/usr/bin/sleep` starts with `rc` equal to 0. The argument vector is untouched, so the child still sees `sleep` as its own name. By contrast, `./sleep` contains a slash, yields no candidates, and fails after one attempt just as it does now.

Not every failure should lead to the next directory. `ENOENT` and `ENOTDIR` mean the file or a directory on the way to it is missing, and `EACCES` covers a file that may not be executed, or a directory that happens to share the command's name. For those three, moving on is right. An error such as `ENOEXEC` or `ENOMEM` says something about the chosen file or the system, and running a different program of the same name would hide it, so the search ends there and the start fails.

Splitting PATH has a few corners. An empty entry, as in `/usr/bin::/bin`, conventionally means the current directory, which the first attempt has already covered, so I skip it. A missing or empty PATH gives no candidates; I do not invent a default list of directories. An empty name gives no candidates either. With an empty argv there is no name to look up, so the search has to be guarded by a check on `argCopy`, while the first call keeps receiving the null pointer it receives today.

The file actions can serve several spawn calls, so they only need to be destroyed after the last attempt, which is where the destroy call already stands. The failure check looks only at whether `rc` is nonzero, so it does not matter which attempt set it last. Reading `merged["PATH"]` may insert an empty entry into the map, but the strings for `envp` are built from the map before the spawn, so the child's environment does not gain a variable.

A test should put a small executable script in a temporary directory, override PATH with that directory, start it by its bare name and read its output; that pins down that the override is what counts. A second case should put a directory without the script first in PATH. A third should check that an unknown name still leaves `Started()` false. One visible difference remains: a bare name that fails today because it is only on PATH will now start, which is the purpose.

@@ -2,6 +2,8 @@
  * Starts a child process with this process's environment plus overrides, sends its standard output
  * through a pipe, and gathers that output into m_output. ReadUntil and Wait both read from the
  * pipe, and Wait then reaps the child. The destructor kills and reaps a child still running.
+ * A program named without a slash that does not start from the current directory is looked up in
+ * the PATH of the child's environment.
  * PxAwait polls a condition for about a minute.
  */
 #include "BackgroundChild.h"
@@ -12,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The files that a program name without a slash can mean in the directories of a PATH value, in
+// order. An empty entry means the current directory, which the constructor has tried already.
+std::vector<std::string> PathCandidates(const std::string& name, const std::string& pathValue) {
+  std::vector<std::string> candidates;
+  if (name.empty() || name.find('/') != std::string::npos)
+    return candidates;
+  std::size_t begin = 0;
+  while (begin < pathValue.size()) {
+    const std::size_t end = std::min(pathValue.find(':', begin), pathValue.size());
+    if (end > begin)
+      candidates.push_back(pathValue.substr(begin, end - begin) + "/" + name);
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Whether a spawn failed because the file is missing or may not be executed. Other errors end the
+// search, so that they are not hidden by another program of the same name.
+bool IsWrongFile(int rc) {
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+}  // namespace
 
 CBackgroundChild::CBackgroundChild(const std::vector<std::string>& argv,
                                    const std::map<std::string, std::string>& env) {
@@ -52,8 +81,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  // args[0] is used as a path, with no PATH search.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // args[0] is tried as a path first, so a file in the current directory wins over PATH.
+  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (!argCopy.empty()) {
+    // The child's own PATH counts, overrides included; posix_spawnp would use this process's.
+    for (const std::string& file : PathCandidates(argCopy[0], merged["PATH"])) {
+      if (!IsWrongFile(rc))
+        break;
+      rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data());
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
